A DCB whose fRtsControl is RTS_CONTROL_TOGGLE is accepted by SetState, but RTS then simply stays low, and GetState reports RTS_CONTROL_DISABLE. Half-duplex RS-485 adapters that use RTS to enable their transmitter therefore never send anything, although Write reports success.

On a port with modem lines and without hardware flow control, RTS should be high while a write is being sent and low again afterwards. Such a write should return once its bytes have left the port, still honour the write timeouts, and report bytes that were not sent. GetState should return the toggle setting.

SetState takes a DCB with RTS_CONTROL_TOGGLE without complaint, and that is the trouble. When the flow control is not HardwareControl, the only thing done with fRtsControl is setRequestToSend(dcb.fRtsControl == RTS_CONTROL_ENABLE). For the toggle value, which is 0x03 in win32.h, the comparison is false, so RTS goes low. The call still returns TRUE, so its result does not tell the caller that the mode is not in effect.

Write does not touch RTS at all. On an adapter whose transmitter is enabled by RTS, the bytes leave the UART while the transmitter is off, and the other end of the bus sees nothing. GetState then hides the request as well: it replaces the shadow's fRtsControl with the current level, so a caller that set RTS_CONTROL_TOGGLE reads back RTS_CONTROL_DISABLE. A program that reads the DCB, changes the baud rate and writes it back would lose the setting even if Write honoured it.

One option is to refuse the value with ERROR_INVALID_PARAMETER. That would be honest, but it would break a caller whose DCB is accepted today, and it would not make RS-485 usable. The port already offers setRequestToSend, and Write already waits for its data, so the mode can be implemented where the bytes are sent.

I keep the mode in a member, rtsToggle_, instead of consulting shadow_ in Write. The shadow is replaced only after everything has been applied, so after a refused SetState it can describe a flow control that the port no longer has. I therefore set the member directly after the line settings succeed and before DTR and RTS are touched. If a caller moves from toggle to hardware flow control and the DTR call then fails, Write no longer tries to drive an RTS line that belongs to the flow control.

The member is true only if the port has modem lines, the flow control is not HardwareControl, and the DCB asks for the toggle. A pseudo-terminal has no modem lines, so its writes take the same path as now, and SetState still succeeds there. If the caller combines fOutxCtsFlow with the toggle, hardware flow control wins, as it does for the other RTS values. The existing setRequestToSend call already leaves RTS low for the toggle, which is the right idle level, so that call stays as it is.

The harder part is knowing when to drop RTS. The loop in Write ends when port_.bytesToWrite() is zero, but that only means that the driver has taken the bytes. At 9600 baud with 8N1 framing, 100 bytes need about 104 ms on the wire, while the driver can accept them almost at once. Dropping RTS at that point would cut off most of the message, so toggle mode has to wait for the driver and the hardware too.

Calling tcdrain alone would be the shortest way to do that, but it takes no timeout. With XON/XOFF flow control, a peer that has sent XOFF could hold it for as long as it likes, whatever the write timeouts say. I therefore poll the driver's output queue with TIOCOUTQ every millisecond and give up at the write deadline. I call tcdrain only once that queue is empty, when just the few bytes held by the hardware remain. That last step can run slightly past the deadline, which I accept, because dropping RTS earlier would damage the end of the message. With no write timeout configured, I pass MonoTime::max(), so the polling has no deadline, just as the existing loop has none.

Take 100 bytes with the toggle set and a deadline that passes while 40 of them are still in the driver. Under the present lines bytesToWrite() is 0, so written is 100 and Write returns TRUE with RTS low throughout. With the new lines unsent is 40, so written is 60, the output is cleared, the last error is ERROR_GEN_FAILURE as for other timeouts, and Write returns FALSE. If the timeout is long enough, written is 100 and the call returns TRUE after roughly the 104 ms of wire time, with RTS high during the transfer and low at the end. A caller whose timeout is shorter than the wire time will therefore see a timeout in this mode, and that is correct, since the message was not sent in time.

RTS also has to come down on the failure paths, because a transmitter left enabled blocks the whole bus. If port_.write refuses the buffer, I record the error with Fail() first and lower RTS afterwards, so the reported reason is that of the write. On a shortfall I clear the output and set the last error before lowering RTS, for the same reason. If RTS cannot be raised, Write fails before queuing anything. If it cannot be lowered after a complete transfer, Write returns FALSE with written equal to count, because the bytes did go out but the line is stuck.

The driver query can fail, for instance if a driver does not support TIOCOUTQ. I count that as an empty queue and leave the waiting to tcdrain, so an unusual driver still gets a usable toggle, although without the deadline. A tcdrain interrupted by a signal is repeated; any other error from it ends the wait.

In GetState the toggle case has to be checked before the level is read, while DTR keeps reporting its actual level. For a DCB with the toggle, the result changes from RTS_CONTROL_DISABLE to RTS_CONTROL_TOGGLE. The enable and disable settings still go through isRequestToSend().

A test on a pseudo-terminal can pin down that a toggle DCB is accepted, reads back as set, and that a write still delivers its bytes without failing. The RTS behaviour itself needs a port with modem lines, ideally with RTS looped to CTS. There a test should check that RTS is high during a long write and low after it, that it is also low after a timed-out write, and that GetState returns RTS_CONTROL_TOGGLE. A write with RTS_CONTROL_ENABLE should leave RTS high afterwards.

@@ -14,6 +14,9 @@
 #include <climits>
 #include <cstdlib>
 #include <set>
+#include <sys/ioctl.h>
+#include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -136,11 +139,16 @@
     dcb.fOutX = dcb.fInX = flow == QSerialPort::SoftwareControl;
     // Under hardware flow control, RTS belongs to the handshake. Otherwise the current DTR and RTS
     // levels are read, but only from a port with modem lines; without them the shadow's values
-    // stand.
+    // stand. An RTS that Write toggles is reported as the toggle, since its level of the moment says
+    // nothing about the setting.
     if (flow == QSerialPort::HardwareControl) {
       dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
     } else if (HasModemLines()) {
-      dcb.fRtsControl = port_.isRequestToSend() ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+      if (rtsToggle_) {
+        dcb.fRtsControl = RTS_CONTROL_TOGGLE;
+      } else {
+        dcb.fRtsControl = port_.isRequestToSend() ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+      }
       dcb.fDtrControl = port_.isDataTerminalReady() ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
     }
     return TRUE;
@@ -184,7 +192,13 @@
     }
     // A pseudo-terminal has no modem lines; there the line settings are all
     // there is to apply. A real port that refuses DTR or RTS is a failure.
-    if (HasModemLines()) {
+    const bool modemLines = HasModemLines();
+    // Settled as soon as the flow control is in place, so that Write never drives an RTS line that
+    // belongs to the flow control, even if DTR or RTS is refused below. A toggled RTS is left low
+    // here; Write raises it.
+    rtsToggle_ = modemLines && flow != QSerialPort::HardwareControl &&
+                 dcb.fRtsControl == RTS_CONTROL_TOGGLE;
+    if (modemLines) {
       // A DTR handshake is not driven here, so DTR stays where it was.
       if (dcb.fDtrControl != DTR_CONTROL_HANDSHAKE &&
           !port_.setDataTerminalReady(dcb.fDtrControl == DTR_CONTROL_ENABLE)) {
@@ -232,9 +246,16 @@
         Millis(static_cast<long long>(timeouts_.WriteTotalTimeoutMultiplier) * count +
                timeouts_.WriteTotalTimeoutConstant);
     const bool bounded = timeouts_.WriteTotalTimeoutMultiplier != 0 || timeouts_.WriteTotalTimeoutConstant != 0;
+    // A toggled RTS goes up before the first byte and comes down on every way out from here.
+    if (rtsToggle_ && !port_.setRequestToSend(true)) return Fail();
     // The whole buffer must be accepted into the port's queue at once, or the call fails with the
     // port's error.
-    if (port_.write(reinterpret_cast<const char*>(data), count) != static_cast<qint64>(count)) return Fail();
+    if (port_.write(reinterpret_cast<const char*>(data), count) != static_cast<qint64>(count)) {
+      // Recorded first, so that lowering RTS cannot replace the reason.
+      Fail();
+      if (rtsToggle_) port_.setRequestToSend(false);
+      return FALSE;
+    }
     while (port_.bytesToWrite() > 0) {
       const int left = bounded ? MillisUntil(deadline) : -1;
       if (left == 0 || !port_.waitForBytesWritten(left)) {
@@ -243,16 +264,27 @@
         if (bounded && CurrentClock().Now() >= deadline) break;
       }
     }
+    qint64 unsent = port_.bytesToWrite();
+    if (rtsToggle_) {
+      // An empty port queue only means that the driver has the bytes. RTS must stay up until they
+      // are on the line, so the driver is waited for too, and what it still holds is unsent.
+      if (unsent == 0) DrainDriver(bounded ? deadline : MonoTime::max());
+      unsent += DriverQueued();
+    }
     // Bytes still queued count as unwritten: 50 bytes with 10 still queued reports 40.
-    written = count - static_cast<DWORD>(std::min<qint64>(port_.bytesToWrite(), count));
+    written = count - static_cast<DWORD>(std::min<qint64>(unsent, count));
     if (written < count) {
       // A write that timed out is cancelled, as on Windows.
       port_.clear(QSerialPort::Output);
       // A lost device reports ERROR_DEVICE_NOT_CONNECTED. Any other shortfall, a timeout included,
       // reports ERROR_GEN_FAILURE.
       SetLastError(port_.error() == QSerialPort::ResourceError ? ERROR_DEVICE_NOT_CONNECTED : ERROR_GEN_FAILURE);
+      if (rtsToggle_) port_.setRequestToSend(false);
       return FALSE;
     }
+    // An RTS that stays up keeps the transmitter on the bus, so this is a failure even though every
+    // byte went out.
+    if (rtsToggle_ && !port_.setRequestToSend(false)) return Fail();
     return TRUE;
   }
 
@@ -291,6 +323,25 @@
     return has;
   }
 
+  // The bytes the driver has accepted but not yet passed to the hardware. A driver that cannot tell
+  // counts as empty, which leaves the waiting to tcdrain.
+  int DriverQueued() {
+    int queued = 0;
+    return ioctl(port_.handle(), TIOCOUTQ, &queued) == 0 ? queued : 0;
+  }
+
+  // Waits until the driver's bytes have left the port, or until `until` has come with some of them
+  // still queued. The queue is polled because tcdrain takes no timeout and an XOFF could hold it.
+  void DrainDriver(MonoTime until) {
+    while (DriverQueued() > 0) {
+      if (CurrentClock().Now() >= until) return;
+      std::this_thread::sleep_for(Millis(1));
+    }
+    // Only the few bytes inside the hardware are left now. A signal does not end the wait.
+    while (tcdrain(port_.handle()) != 0 && errno == EINTR) {
+    }
+  }
+
   // Translates the port's current error into the last-error value the caller reads.
   BOOL Fail() {
     SetLastError(ToWindowsError(port_.error()));
@@ -299,6 +350,8 @@
 
   std::string path_;
   bool registered_ = false;
+  // RTS_CONTROL_TOGGLE is in effect: Write raises RTS for its bytes and lowers it after them.
+  bool rtsToggle_ = false;
   QSerialPort port_;
   COMMTIMEOUTS timeouts_{};
   // The last DCB that SetState accepted.
